Looking up the reported spelling of an attribute walks the whole spelling table, even for names such as href or style that it does not list. Case-sensitive attribute look-ups ask this question of attribute after attribute, so most of that work goes into entries that cannot match. The way back to the markup name likewise tries four special names in turn on ordinary input. Please make both directions do work only for candidates that could match the given name. The results must stay as they are for any spelling, letter case or length of name.

FindSpelling answers one question: which entry of kSpellings, if any, has a markup name equal to the given name once that is lowered. It answers by going through kSpellings from the first entry to the last. For each entry it compares the two lengths, and it goes on to compare units only when they agree. A listed name stops the loop at its own entry, but an unlisted name pays for all 32 entries before nullptr comes back.

That miss is probably the common case, because most attributes in ordinary markup are names like href, src, id or style, which are reported as they are written. It also happens where it costs most. The comment above the function says that case-sensitive look-ups ask it of every attribute, and the attribute search in Element does call IsReportedAttributeName on an attribute whose name has not already matched. The cost is therefore multiplied by the number of attributes passed over.

The length test already in the loop points to the remedy. Only entries of the same length can match, and the markup lengths in the table are small, running from 3 for "for" to 15 for "contenteditable". If the entries are ordered by that length, those that can match form one contiguous run, and the two ends of the run can be known before the program starts. I compute an array, kShorterThan, whose element n is the number of entries with a markup name shorter than n. The run for length n then starts at kShorterThan[n] and ends before kShorterThan[n + 1].

Take href, which has 4 units. Today the loop does 32 length comparisons, none of which succeeds, and returns nullptr. With the ordered table, kShorterThan[4] and kShorterThan[5] are both 1, since "for" is the only shorter entry and no entry has 4 units. The loop body does not run at all, and the result is the same nullptr.

ColSpan shows a hit with capitals. At present colspan is the thirteenth entry, so twelve others are passed over first, and two of those, bgcolor and charoff, have 7 units and reach the unit comparison as well. In the new order kShorterThan[7] is 9 and kShorterThan[8] is 14, so at most five entries are considered, and colspan is the third of them. The entry returned still carries the reported spelling colSpan. For style, which is unlisted but has 5 units, the run holds class, alink, ismap and vlink, and each of them fails on its first unit.

I considered a hash map and a binary search over the names. A map would need the lowered name as its key, or a custom hash that lowers while it reads, and it would need construction at run time; the present function deliberately compares in place and builds no string. A binary search would need an ordering comparison that lowers each unit, and it would still take several steps for a name whose length no entry has. The length index settles that case with two array reads and keeps the unit comparison exactly as it stands, including its use of CharToLower16.

Reordering the table is safe because no two entries share a markup name, so the position of an entry cannot decide which one is found. The order does become a requirement, though, and someone adding an attribute could easily break it. A misplaced entry would fall into the wrong run and would silently be reported under its markup name. I therefore want a static_assert over the table, so that a wrong position stops the build. The order within one length stays free, and the comment on the table has to say so.

The index brings one new bound to respect. A name can be longer than any entry, as data attributes often are, so its length must not be used as a subscript before it is checked. Names longer than kLongestMarkup return nullptr at once, as they effectively do today after a full pass. The array has kLongestMarkup + 2 elements, 17 in all, so reading at length + 1 is valid for the longest entry too: kShorterThan[15] is 31 and kShorterThan[16] is 32, which is the run of contenteditable. An empty name reads two zeros and finds nothing.

MarkupAttributeName has a smaller version of the same problem. After lowering the name it compares it with classname, htmlfor, acceptcharset and httpequiv in turn, so href goes through four comparisons before it is returned. Those names have 9, 7, 13 and 9 units, so a switch on lower.size() leaves at most two comparisons, and none for a name of any other length. I switch on the size of the lowered string, not of anyName, because that is the string being compared.

For className the outcome is unchanged: it lowers to classname, takes the branch for 9 units and gives class. HREF lowers to href, which has 4 units, so it goes straight to the final return. The lowering itself has to stay, because the function returns a lower-case string in any case. The comment on kSpellings already says that an entry differing in more than case needs a line in MarkupAttributeName; it should now add that the line belongs under the length of the lowered reported spelling.

Computing the index at compile time suits constant tables better than filling it on first use. It needs no guard against concurrent first calls and adds no mutable state. It takes <array> for the constexpr result and <iterator> for std::size, both from the standard library. The opening comment of the file says that FindSpelling scans one table, so it has to describe the narrower search instead.

A test should pin down results, since timing is a poor thing to assert. It should pass each listed markup name, in lower case and in capitals, through ReportedAttributeName and back through MarkupAttributeName. It should also cover the empty name, a 4-unit name such as href, a 13-unit name, which falls between two lengths in the table, and a name of 16 units or more. For IsReportedAttributeName, class must still match className but neither class nor classname, and href must still match href.

@@ -1,13 +1,16 @@
 /*
  * Translates between the markup name of an attribute and the spelling it is reported under, and
- * lists the attributes offered for a tag. FindSpelling scans one table for the two functions that
- * need the reported spelling; MarkupAttributeName goes the other way by lowering the name and
+ * lists the attributes offered for a tag. FindSpelling serves the two functions that need the
+ * reported spelling, and compares just those entries of one table that have the length of the
+ * name; MarkupAttributeName goes the other way by lowering the name and
  * handling the few that differ in more than case. OfferedAttributes joins the names of a tag with
  * the common ones and caches each list behind a mutex. The tables are constant, so that cache is
  * the one piece of state that changes.
  */
 #include "platform/engine/dom/AttributeTable.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -25,21 +28,45 @@
   std::u16string_view reported;
 };
 // A name missing here is reported just as it was passed in. An entry whose two spellings differ in
-// more than case, such as class and className, also needs a line in MarkupAttributeName, or the
-// way back fails.
+// more than case, such as class and className, also needs a line in MarkupAttributeName, under the
+// length of its lowered reported spelling, or the way back fails.
+// Ordered by the length of markup, which kShorterThan relies on; the order within one length is
+// free.
 constexpr Spelling kSpellings[] = {
-    {u"class", u"className"},         {u"for", u"htmlFor"},           {u"accept-charset", u"acceptCharset"},
-    {u"http-equiv", u"httpEquiv"},    {u"accesskey", u"accessKey"},   {u"alink", u"aLink"},
-    {u"bgcolor", u"bgColor"},         {u"cellpadding", u"cellPadding"}, {u"cellspacing", u"cellSpacing"},
-    {u"charoff", u"charOff"},         {u"codebase", u"codeBase"},     {u"codetype", u"codeType"},
-    {u"colspan", u"colSpan"},         {u"contenteditable", u"contentEditable"}, {u"datetime", u"dateTime"},
-    {u"frameborder", u"frameBorder"}, {u"ismap", u"isMap"},           {u"longdesc", u"longDesc"},
-    {u"marginheight", u"marginHeight"}, {u"marginwidth", u"marginWidth"}, {u"maxlength", u"maxLength"},
-    {u"nohref", u"noHref"},           {u"noresize", u"noResize"},     {u"noshade", u"noShade"},
-    {u"nowrap", u"noWrap"},           {u"readonly", u"readOnly"},     {u"rowspan", u"rowSpan"},
-    {u"tabindex", u"tabIndex"},       {u"usemap", u"useMap"},         {u"valign", u"vAlign"},
-    {u"valuetype", u"valueType"},     {u"vlink", u"vLink"},
-};
+    {u"for", u"htmlFor"},             {u"class", u"className"},       {u"alink", u"aLink"},
+    {u"ismap", u"isMap"},             {u"vlink", u"vLink"},           {u"nohref", u"noHref"},
+    {u"nowrap", u"noWrap"},           {u"usemap", u"useMap"},         {u"valign", u"vAlign"},
+    {u"bgcolor", u"bgColor"},         {u"charoff", u"charOff"},       {u"colspan", u"colSpan"},
+    {u"noshade", u"noShade"},         {u"rowspan", u"rowSpan"},       {u"codebase", u"codeBase"},
+    {u"codetype", u"codeType"},       {u"datetime", u"dateTime"},     {u"longdesc", u"longDesc"},
+    {u"noresize", u"noResize"},       {u"readonly", u"readOnly"},     {u"tabindex", u"tabIndex"},
+    {u"accesskey", u"accessKey"},     {u"maxlength", u"maxLength"},   {u"valuetype", u"valueType"},
+    {u"http-equiv", u"httpEquiv"},    {u"cellpadding", u"cellPadding"}, {u"cellspacing", u"cellSpacing"},
+    {u"frameborder", u"frameBorder"}, {u"marginwidth", u"marginWidth"}, {u"marginheight", u"marginHeight"},
+    {u"accept-charset", u"acceptCharset"}, {u"contenteditable", u"contentEditable"},
+};
+
+constexpr bool SpellingsOrderedByLength() {
+  for (size_t i = 1; i < std::size(kSpellings); ++i)
+    if (kSpellings[i].markup.size() < kSpellings[i - 1].markup.size()) return false;
+  return true;
+}
+static_assert(SpellingsOrderedByLength(), "kSpellings must be ordered by the length of markup");
+
+constexpr size_t kLongestMarkup = kSpellings[std::size(kSpellings) - 1].markup.size();
+
+// Element n is the number of entries whose markup is shorter than n, so the entries of length n
+// run from kShorterThan[n] up to, but not including, kShorterThan[n + 1].
+constexpr std::array<size_t, kLongestMarkup + 2> CountShorter() {
+  std::array<size_t, kLongestMarkup + 2> counts{};
+  size_t shorter = 0;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    while (shorter < std::size(kSpellings) && kSpellings[shorter].markup.size() < n) ++shorter;
+    counts[n] = shorter;
+  }
+  return counts;
+}
+constexpr auto kShorterThan = CountShorter();
 
 // Offered for every tag, known or not, after the names of the tag itself.
 constexpr const char16_t* kCommon[] = {
@@ -127,10 +154,13 @@
 // The spelling of an attribute whose markup name, lowered unit by unit as Lower does, is
 // s.markup: compared in place, since case-sensitive look-ups ask it of every attribute.
 const Spelling* FindSpelling(std::u16string_view markupName) {
-  for (const auto& s : kSpellings) {
-    // Equal lengths are what keep s.markup[i] in range below. ColSpan and colspan both have 7
-    // units and match once lowered, so i reaches 7 and the entry for colSpan is returned.
-    if (s.markup.size() != markupName.size()) continue;
+  if (markupName.size() > kLongestMarkup) return nullptr;
+  const size_t end = kShorterThan[markupName.size() + 1];
+  for (size_t at = kShorterThan[markupName.size()]; at < end; ++at) {
+    // Every entry of this run has the length of markupName, which keeps s.markup[i] in range
+    // below. ColSpan and colspan both have 7 units and match once lowered, so i reaches 7 and the
+    // entry for colSpan is returned.
+    const Spelling& s = kSpellings[at];
     size_t i = 0;
     while (i < markupName.size() && CharToLower16(markupName[i]) == s.markup[i]) ++i;
     if (i == markupName.size()) return &s;
@@ -158,10 +188,19 @@
 // markup form passes through in lower case.
 std::u16string MarkupAttributeName(std::u16string_view anyName) {
   std::u16string lower = Lower(anyName);
-  if (lower == u"classname") return u"class";
-  if (lower == u"htmlfor") return u"for";
-  if (lower == u"acceptcharset") return u"accept-charset";
-  if (lower == u"httpequiv") return u"http-equiv";
+  // The length rules out most names before any text is compared.
+  switch (lower.size()) {
+    case 7:
+      if (lower == u"htmlfor") return u"for";
+      break;
+    case 9:
+      if (lower == u"classname") return u"class";
+      if (lower == u"httpequiv") return u"http-equiv";
+      break;
+    case 13:
+      if (lower == u"acceptcharset") return u"accept-charset";
+      break;
+  }
   return lower;
 }
 
